Several profile test checks can pass, or read memory that no call has written, when the code under test is wrong. Stack buffers are turned into strings without any initial content. The default text for a missing file is never compared. Only one of the four guard characters is checked. The refused write may be judged by an old last-error code. The Unicode test looks only at the byte-order mark after a write, and the replacement file differs in size from the one it replaces. These checks should prove what they claim, with no existing expectation weakened.

The weak point in these tests is how they judge an answer. The expected values look right, but several checks accept a wrong result, or depend on memory that only a correct call would have filled. A test with that property is least useful at the moment the code under test breaks, so I treat it as a bug in the tests themselves.

The clearest case is the local `WCHAR buf[16]` with no initial content. In the Unicode test and in the ANSI round trip through `VX.INI`, the test compares the returned count and then builds `std::u16string(buf)`. `EXPECT_EQ` does not stop the test, so if the call returns 0 and writes nothing, the constructor still walks indeterminate characters until it meets a NUL, possibly beyond the array. The `abuf` comparison has a milder form of the same problem: it reads 27 bytes that may never have been written.

The read from `missing.ini` has a different gap. It checks that the count is 4 and that the last error is `ERROR_FILE_NOT_FOUND`, but never looks at `buf`. An implementation that returned 4 and copied nothing, or copied the wrong four characters, would pass. Since the default is what the calling program ends up using, its text should be compared as well.

The table-driven loop does better, because it fills its buffer with `#` and allocates four extra characters. However, it then examines only `buf[k.size]`. Take the case with size 4 and expected result `VX-`: the vector holds eight characters, and only index 4 is checked. A stray write at index 5, 6 or 7 goes unnoticed. Comparing the whole tail with four `#` characters catches all of them.

I want one way of reading that is safe everywhere, so I put it in two small helpers. `ReadBuffer` fills a buffer with `#`, makes the call, checks the full guard and returns the usable part together with the count. `ReadValue` builds on it for ordinary values: it requires the first NUL to be exactly at the returned count, then returns the characters before it. This matches the documented contract in `fileapi.h`, where the count leaves out the last terminator.

Zeroing each local array would be the smaller alternative. It removes the indeterminate reads, but it also hides a missing terminator, because an untouched zero looks just like one that the call wrote. With `#` as the filler, an unterminated answer makes `find` return `npos` or a later position, and the check fails. It also avoids repeating a count check and a text check at every call, since equal text together with the terminator position already fixes the count.

The list answers cannot go through `ReadValue`, because they contain embedded NULs by design. They stay on `ReadBuffer`, with the same comparison of the count and of the prefix that includes the terminators. I also put the buffer size in the trace message: the table holds two cases for `Driver`/`Name` and two for `Files` with a null key, and today their labels are identical.

The ANSI list read keeps its direct call, since the helpers deal with wide text. It gets the same treatment in place: a `std::string` of 64 characters plus the guard, filled with `#`, with the tail compared afterwards. The expected count of 26 and the 27 compared bytes do not change.

For the refused write to `C:\no\such\folder.ini`, the test reads `GetLastError()` without clearing it first. If an earlier call had left `ERROR_PATH_NOT_FOUND` behind, a write that returned false without setting any code would still pass. Calling `SetLastError(0)` just before ties the code to that write, and the `missing.ini` check already follows this pattern.

The Unicode test is meant to show that such files stay Unicode, yet after the write it compares only the first two or three bytes and reads back `k2`. Suppose a write keeps `FF FE`, stores `k2` correctly and damages the Japanese value of `k`. Under the present checks that passes. With the new ones, `k` is read again and the complete file is compared, so it fails twice.

The complete bytes I expect follow from what is already established. `fileapi.h` says files are written back in the form they had, and the entries in this file format end in CR LF. For the UTF-8 file that gives the mark, the section, the old `k` line and then `k2=` with `C3 A9`. For UTF-16 the same text shape is encoded by `Utf16File`, which takes over the byte loop the test had inline, because the file is now needed both before and after the write. Each case names its relative path directly, so the conversion from the Windows path is no longer needed.

The replacement step has a subtler flaw. The file in place holds `Name=rewritten` and its successor holds `Name=replaced`; with the section line and line endings those are 26 and 25 bytes. A cache that compared nothing but sizes would notice this replacement, so the step does not show that another file is recognised. Using `exchanged`, which has nine letters like `rewritten`, makes both files 26 bytes. I also assert that the sizes match and the inode numbers differ, so a later change of the text cannot quietly undo the setup.

The loop over same-size rewrites relies on similar conditions that it never confirms. The values are all seven characters, as is `written`, so the sizes do match today, but nothing would complain if someone chose a longer word. A second `stat` before the read confirms the size each time. For `kept!!!` it also confirms that seconds and nanoseconds of the modification time are really back at their earlier values. I use `ASSERT_EQ` here because the following read means nothing if the setup is wrong.

None of this asks new behaviour of the profile functions. The one expectation that probably depends on their internals is the same-size replacement, and the neighbouring steps already require changes to be seen when the size, or even the modification time, is unchanged. The pipe and `/dev/zero` checks use the same `name` lambda, which now goes through `ReadValue`, so their `none` default must be properly terminated and counted too.

@@ -24,6 +24,41 @@
     "B=\r\n";
 
 const WCHAR* kFile = u"C:\\conf\\sample.ini";
+
+// Characters kept behind a buffer, to show that a call stays inside it.
+constexpr DWORD kGuard = 4;
+
+// Reads into a buffer of `size` characters and answers the whole of it, with
+// the call's return in `count`.  The buffer starts as all "#", so what the
+// call left alone cannot pass for its answer.
+std::u16string ReadBuffer(const WCHAR* section, const WCHAR* key, const WCHAR* dflt, DWORD size, const WCHAR* file,
+                          DWORD* count) {
+  std::u16string buf(size + kGuard, u'#');
+  *count = GetPrivateProfileStringW(section, key, dflt, buf.data(), size, file);
+  EXPECT_EQ(buf.substr(size), std::u16string(kGuard, u'#'));  // nothing past the buffer
+  buf.resize(size);
+  return buf;
+}
+
+// One value (no list) as a program takes it; the call must count exactly the
+// characters before the terminator.
+std::u16string ReadValue(const WCHAR* section, const WCHAR* key, const WCHAR* dflt, const WCHAR* file) {
+  DWORD n = 0;
+  std::u16string buf = ReadBuffer(section, key, dflt, 64, file, &n);
+  EXPECT_EQ(buf.find(u'\0'), n);
+  return buf.substr(0, n);
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, each
+// character's low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,12 +87,12 @@
       {u"Empty", nullptr, u"", 64, 0, std::u16string(u"\0", 1)},
   };
   for (auto& k : cases) {
-    std::vector<WCHAR> buf(k.size + 4, u'#');
-    DWORD n = GetPrivateProfileStringW(k.section, k.key, k.dflt, buf.data(), k.size, kFile);
-    std::string label = (k.section ? vx::ToUtf8(k.section) : "(null)") + "/" + (k.key ? vx::ToUtf8(k.key) : "(null)");
-    EXPECT_EQ(n, k.ret) << label;
-    EXPECT_EQ(std::u16string(buf.data(), k.out.size()), k.out) << label;
-    EXPECT_EQ(buf[k.size], u'#') << label;  // nothing past the buffer
+    SCOPED_TRACE((k.section ? vx::ToUtf8(k.section) : "(null)") + "/" + (k.key ? vx::ToUtf8(k.key) : "(null)") +
+                 ", size " + std::to_string(k.size));
+    DWORD n = 0;
+    std::u16string buf = ReadBuffer(k.section, k.key, k.dflt, k.size, kFile, &n);
+    EXPECT_EQ(n, k.ret);
+    EXPECT_EQ(buf.substr(0, k.out.size()), k.out);
   }
   struct Int {
     const WCHAR* key;
@@ -66,13 +101,13 @@
   } ints[] = {{u"Count", 5, 42}, {u"Neg", 0, UINT(-7)}, {u"Name", 5, 0}, {u"None", 5, 5}};
   for (auto& i : ints) EXPECT_EQ(GetPrivateProfileIntW(u"Driver", i.key, i.dflt, kFile), i.value) << vx::ToUtf8(i.key);
 
-  WCHAR buf[16];
   SetLastError(0);
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"none", buf, 16, u"C:\\conf\\missing.ini"), 4u);
+  EXPECT_EQ(ReadValue(u"S", u"K", u"none", u"C:\\conf\\missing.ini"), u"none");
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  char abuf[64];
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", abuf, 64, "C:\\conf\\sample.ini"), 26u);
-  EXPECT_EQ(std::string(abuf, 27), std::string("Driver\0Empty\0driver\0Files\0\0", 27));
+  std::string abuf(64 + kGuard, '#');
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", abuf.data(), 64, "C:\\conf\\sample.ini"), 26u);
+  EXPECT_EQ(abuf.substr(0, 27), std::string("Driver\0Empty\0driver\0Files\0\0", 27));
+  EXPECT_EQ(abuf.substr(64), std::string(kGuard, '#'));
   EXPECT_EQ(GetPrivateProfileIntA("Driver", "Count", 0, "C:\\conf\\sample.ini"), 42u);
 }
 
@@ -108,39 +143,36 @@
             "k=v\r\n");
 
   // A bare file name lives in the Windows folder; a new file is made.
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\no\\such\\folder.ini"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(WritePrivateProfileStringA("Caf\xe9", "Key", "Val\xe9", "vx.ini"));
   EXPECT_EQ(ReadAll("Windows/vx.ini"), "[Caf\xe9]\r\nKey=Val\xe9\r\n");
-  WCHAR buf[16];
-  EXPECT_EQ(GetPrivateProfileStringW(u"caf\u00c9", u"key", u"", buf, 16, u"VX.INI"), 4u);
-  EXPECT_EQ(std::u16string(buf), u"Val\u00e9");
+  EXPECT_EQ(ReadValue(u"caf\u00c9", u"key", u"", u"VX.INI"), u"Val\u00e9");
 }
 
 TEST_F(ProfileTest, UnicodeFilesStayUnicode) {
   MakeDir("conf");
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[S]\r\nk=\u65e5\u672c\r\n")) {
-    utf16 += char(c & 0xFF);
-    utf16 += char(c >> 8);
-  }
-  MakeFile("conf/u16.ini", utf16);
-  MakeFile("conf/u8.ini", "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\r\n");
   struct Case {
+    const char* rel;
     const WCHAR* file;
+    std::string before;
     std::u16string value;
-    const char* head;  // the file's first bytes after a write
-  } cases[] = {{u"C:\\conf\\u16.ini", u"\u65e5\u672c", "\xFF\xFE"}, {u"C:\\conf\\u8.ini", u"\u65e5", "\xEF\xBB\xBF"}};
+    std::string after;  // the whole file once k2 is written
+  } cases[] = {
+      {"conf/u16.ini", u"C:\\conf\\u16.ini", Utf16File(u"[S]\r\nk=\u65e5\u672c\r\n"), u"\u65e5\u672c",
+       Utf16File(u"[S]\r\nk=\u65e5\u672c\r\nk2=\u00e9\r\n")},
+      {"conf/u8.ini", u"C:\\conf\\u8.ini", "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\r\n", u"\u65e5",
+       "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\r\nk2=\xC3\xA9\r\n"},
+  };
   for (auto& k : cases) {
-    WCHAR buf[16];
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", buf, 16, k.file), k.value.size());
-    EXPECT_EQ(std::u16string(buf), k.value);
+    SCOPED_TRACE(k.rel);
+    MakeFile(k.rel, k.before);
+    EXPECT_EQ(ReadValue(u"S", u"K", u"", k.file), k.value);
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k2", u"\u00e9", k.file));
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k2", u"", buf, 16, k.file), 1u);
-    EXPECT_EQ(std::u16string(buf), u"\u00e9");
-    std::string rel = vx::ToUtf8(std::u16string_view(k.file).substr(3));
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    EXPECT_EQ(ReadAll(rel).substr(0, strlen(k.head)), k.head);
+    EXPECT_EQ(ReadValue(u"S", u"k2", u"", k.file), u"\u00e9");
+    EXPECT_EQ(ReadValue(u"S", u"K", u"", k.file), k.value);  // the old entry is unharmed
+    EXPECT_EQ(ReadAll(k.rel), k.after);
   }
 }
 
@@ -151,20 +183,24 @@
   MakeDir("conf");
   MakeFile("conf/sample.ini", kIni);
   const std::string path = drive_c_ + "/conf/sample.ini";
-  auto name = [] {
-    WCHAR buf[32] = {};
-    GetPrivateProfileStringW(u"Driver", u"Name", u"none", buf, 32, kFile);
-    return std::u16string(buf);
-  };
+  auto name = [] { return ReadValue(u"Driver", u"Name", u"none", kFile); };
   EXPECT_EQ(name(), u"VX-C 3000");
   {
     std::ofstream in_place(path, std::ios::binary | std::ios::trunc);
     in_place << "[Driver]\r\nName=rewritten\r\n";
   }
   EXPECT_EQ(name(), u"rewritten");
-  MakeFile("conf/next.ini", "[Driver]\r\nName=replaced\r\n");
-  ASSERT_EQ(rename((drive_c_ + "/conf/next.ini").c_str(), path.c_str()), 0);
-  EXPECT_EQ(name(), u"replaced");
+  // Another file of the same size, so that the size does not give the
+  // replacement away.
+  const std::string next = drive_c_ + "/conf/next.ini";
+  MakeFile("conf/next.ini", "[Driver]\r\nName=exchanged\r\n");
+  struct stat old_file {}, new_file {};
+  ASSERT_EQ(stat(path.c_str(), &old_file), 0);
+  ASSERT_EQ(stat(next.c_str(), &new_file), 0);
+  ASSERT_EQ(new_file.st_size, old_file.st_size);
+  ASSERT_NE(new_file.st_ino, old_file.st_ino);
+  ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+  EXPECT_EQ(name(), u"exchanged");
   ASSERT_TRUE(WritePrivateProfileStringW(u"Driver", u"Name", u"written", kFile));
   EXPECT_EQ(name(), u"written");
 
@@ -178,9 +214,18 @@
       std::ofstream in_place(path, std::ios::binary | std::ios::trunc);
       in_place << "[Driver]\r\nName=" << value << "\r\n";
     }
-    if (std::string(value) == "kept!!!") {
+    const bool keep_time = std::string(value) == "kept!!!";
+    if (keep_time) {
       const timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // The file must really look as it did, else the read shows nothing.
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size) << value;
+    if (keep_time) {
+      ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     EXPECT_EQ(name(), vx::FromUtf8(value));
   }
